The cell records of a CHD, WEL, GHB or DRN list can only stand in the package file itself, which gets unwieldy for long lists. Let a list begin with EXTERNAL and a unit number, so that its cell records come from that input file instead.

In read_period, the loop calls read_entry(m, in) itmp times, and read_entry takes each record from the package file with in.next. No record can point elsewhere, so a large well list has to sit in the package file. The model already has what is needed to do better: input_on_unit finds the input file on an EXTERNAL unit, and the array readers use that keyword, so a modeller would expect it to work for lists too.

The difficulty is that the first record must be examined before I know whether it is a cell record, and InputFile has no way to step back a line. I therefore fetch the record in read_period and pass it to read_entry as an argument. A pointer src starts at the package file and moves to the external file when the first word of the first record is EXTERNAL. Passing *src to read_entry also means that a bad value is reported against the file that holds it. Handling the keyword inside read_entry would need state that survives between calls, which is clumsier.

Take ITMP 2 in a WEL file, followed by "EXTERNAL 40", with "1 3 4 -500.0" and "1 5 6 -250.0" on unit 40. At present "EXTERNAL 40" itself reaches read_entry as a cell record and is probably rejected, since its fields are parsed as numbers. With the new code both entries come from unit 40, and the listing still says 2 WEL ENTRIES. If the record is "EXTERNAL 41" and input_on_unit returns a null pointer, the error names unit 41 and is raised on the package file, where the wrong number stands.

An ordinary list behaves as before, because its first word is not the keyword. A blank first record is guarded by done() and goes on to read_entry as it does now. With ITMP 0 the loop does not run, so no EXTERNAL record is expected. The external file is not rewound, so a later period naming the same unit continues after the last record taken. Tests should pin down a list read from a unit, two periods sharing one unit, and a unit without a file.

@@ -73,7 +73,21 @@
         // The new list replaces the old one completely, so an ITMP of 0 switches the package off
         // for the period.
         entries_.clear();
-        for (long e = 0; e < itmp; ++e) entries_.push_back(read_entry(m, in));
+        // The list may start with EXTERNAL and a unit number: all ITMP cell records then come from
+        // the input file on that unit, which is read on from its current line and not rewound.
+        const std::string expected = std::string(type_) + " cell record";
+        InputFile* src = &in;
+        for (long e = 0; e < itmp; ++e) {
+            rec = src->next(expected);
+            Words w(*src, rec);
+            if (e == 0 && !w.done() && w.upper_word("first word") == "EXTERNAL") {
+                long unit = w.integer("unit number");
+                src = m.input_on_unit(int(unit));
+                if (!src) in.error("there is no input file on unit " + std::to_string(unit) + " for the " + type_ + " list");
+                rec = src->next(expected);
+            }
+            entries_.push_back(read_entry(m, *src, rec));
+        }
         m.listing().line(" " + std::to_string(itmp) + " " + type_ + " ENTRIES IN STRESS PERIOD " + std::to_string(kper));
         after_read(m);
     }
@@ -111,8 +125,8 @@
     std::vector<ListEntry> entries_;
 
 private:
-    ListEntry read_entry(Model& m, InputFile& in) {
-        std::string rec = in.next(std::string(type_) + " cell record");
+    // Converts one cell record; in is the file it was read from and is named in error messages.
+    ListEntry read_entry(Model& m, const InputFile& in, const std::string& rec) {
         bool free = m.free_format();
         Words w(in, rec);
         long lrc[3];
